The ship launch cases give no way to state an aim, and they never check where a projectile starts across the x axis. A shot that left along the wrong direction after the ship turned its aim, or a latency step that went wrong sideways, could pass unnoticed. Please cover launches aimed away from +x: ships with a quarter or half turn of aim, including a moving ship, latency and slow motion; turrets turned the same way; and the yaw a turned projectile ends up with, both when it follows its movement and when it does not. Existing expectations must stay as strict as they are.

The launch cases for ships are a table: each row gives the ship's velocity, slow motion and latency, and the velocity, start and life that the projectile should have. Nothing in `Case` says where the ship is aiming. The start is held as a single number, `expectedStartX`, whose comment puts the muzzle at x = 2, so the table as it stands only makes sense for a shot along +x.

The checks have the same limit. Velocity is compared on x and y, but location is compared on x alone. A projectile that starts at (2, 7) instead of (2, 0) passes every location check in that loop. While the aim, the muzzle and the ship's motion all lie on one axis, that gap hides little. Once they differ, y is where a mistake would show.

The need comes from how a shot is put together. `GetMuzzleTransform` turns the offset and returns the firing rotation, `SpawnBullet` takes both, and then the owner's motion and the pilot's latency are added. With everything on +x, mixing up two of these directions can still give the right sum. A quarter turn separates them: the shot contributes only to y, while a ship moving along +x contributes only to x.

I will therefore give the ship table an aim yaw and an expected start on y, and set `mDesiredAimRotation` from the row before the gun is asked for its muzzle. That field is the right one for ships, because `SkirmishGun.h` says ships turn the offset by the aim and other owners by their rotation. The hull's own rotation stays as `MakeShip` spawns it, which is zero. A shot that wrongly followed the hull would then leave along +x and fail.

Both fields go at the end of the struct with default values of 0. The alternative is to write them out in every row, or to replace `expectedStartX` with a vector. Either would touch all the present rows to repeat values that mean "not turned", and would make long rows longer. With defaults, the present rows keep their text and still say what they said, while the turned rows state the extra values. The location check on y then applies to the old rows as well, with an expected value of 0, so it only tightens them.

Take the row called "half slow motion". Today it expects a velocity of (50, 0, 0), a start at x = 2 and a life of 4, and it says nothing about the start on y. With the aim at yaw 16384, the same slow motion should give a velocity of (0, -50, 0) and a start at (0, -2), and the life should still be 4. The sign follows from the engine's convention, in which a positive quarter turn of yaw takes +x onto -y.

The latency case is the most telling one. The ship moves at (10, 0, 0), the aim is a quarter turn and the latency is 0.1. The projectile's velocity is then (10, -100, 0) and its muzzle is at (0, -2). The step along that velocity adds (1, -10), so the start should be (1, -12). A step that used only the shot's own velocity would end at x = 0, and a step along the x axis would leave y at -2. Both would fail, whereas today's location check looks at x alone.

I also want a half turn, because there the ship moves against the shot. The speeds subtract, so the velocity is (-90, 0, 0), and with a latency of 0.1 the start goes from -2 to -11. This catches a sum that adds lengths instead of vectors. The yaw for it is 32768, which is well defined because only the low 16 bits of an Euler angle count.

Turrets deserve their own case, because their firing rotation comes from a different field. I will spawn one at yaw 0, 16384 and 32768, each moving at (0, 5, 0), and set its `mDesiredAimRotation` an eighth of a turn away from its rotation. Reading the wrong field then gives a diagonal shot instead of an axis-aligned one. At the quarter turn the shot's -100 and the turret's 5 meet on y, so the velocity should be (0, -95, 0) and the start (0, -2). A separate test is clearer than bending the ship table to hold two kinds of owner, since a turret has no slow motion or pilot's latency to list.

The last piece is the projectile's own yaw. With the template's `mRotateBasedOnMovement` set, the projectile should face the way it flies; without it, it should keep the rotation it was fired with. I aim along -y and let the ship add 100 along +x, so the flight is (100, -100, 0). The yaw should then be 8192 with the flag and 16384 without it. Neither value is 0, so a yaw that was simply never set cannot pass as correct.

Rounding needs some care here. The sine and cosine of a quarter turn in `float` are probably not exactly 1 and 0, so the flight may miss the true diagonal by a tiny amount. Converting that angle to a whole number could give 8191, so I allow a difference of 1 in the flagged case. The unflagged case only hands back the yaw that went in, so it stays an exact comparison. For velocities and locations, the tolerance of 1e-3 that the ship loop already uses is wide enough for an error of this kind.

I deliberately leave out a row that combines slow motion with a moving ship. Whether the ship's share is scaled along with the shot's speed would have to be checked in the gun's own code first, and I do not want to pin down a guess. The slow-motion row therefore keeps the ship still. The other expectations follow from the convention for yaw, from the way the owner's velocity is added, and from the latency step along the full velocity. No header or gun code has to change for any of this.

@@ -40,8 +40,11 @@
     float slowMo;
     float latency;  // < 0: no connection
     ZCVector3 expectedVelocity;
-    float expectedStartX;  // the muzzle is at x = 2
+    float expectedStartX;  // the muzzle is at x = 2 when aimed along +x
     float expectedLife;
+    // Rows that leave these out aim along +x. A quarter turn (16384) takes the muzzle to (0, -2).
+    int32 aimYaw = 0;
+    float expectedStartY = 0.0f;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -55,6 +58,14 @@
       {"half slow motion", ZCVector3(0, 0, 0), 0.5f, -1.0f, ZCVector3(50, 0, 0), 2.0f, 4.0f},
       {"slow motion 0 counts as 1", ZCVector3(0, 0, 0), 0.0f, -1.0f, ZCVector3(100, 0, 0), 2.0f, 2.0f},
       {"negative slow motion counts as 1", ZCVector3(0, 0, 0), -1.0f, -1.0f, ZCVector3(100, 0, 0), 2.0f, 2.0f},
+      // After a quarter turn the shot and the ship's motion lie on different axes. The lag step
+      // follows both: (0, -2) + (10, -100) x 0.1 = (1, -12).
+      {"quarter turn", ZCVector3(0, 0, 0), 1.0f, -1.0f, ZCVector3(0, -100, 0), 0.0f, 2.0f, 16384, -2.0f},
+      {"moving quarter turn", ZCVector3(10, 0, 0), 1.0f, -1.0f, ZCVector3(10, -100, 0), 0.0f, 2.0f, 16384, -2.0f},
+      {"quarter turn with latency", ZCVector3(10, 0, 0), 1.0f, 0.1f, ZCVector3(10, -100, 0), 1.0f, 2.0f, 16384, -12.0f},
+      {"quarter turn in slow motion", ZCVector3(0, 0, 0), 0.5f, -1.0f, ZCVector3(0, -50, 0), 0.0f, 4.0f, 16384, -2.0f},
+      // Fired backwards, the shot loses the ship's speed: -2 - 90 x 0.1 = -11.
+      {"half turn with latency", ZCVector3(10, 0, 0), 1.0f, 0.1f, ZCVector3(-90, 0, 0), -11.0f, 2.0f, 32768},
   };
   for (const Case& c : cases)
   {
@@ -64,6 +75,8 @@
     ship->mInterpolationState.mLastReplicatedVelocity = c.shipVelocity;
     ship->mSlowMoPowerUpMultiplier = c.slowMo;
     ship->mDamageScaler = 1.0f;
+    // Only the aim turns. The hull keeps yaw 0, so a shot along the hull would leave along +x.
+    ship->mDesiredAimRotation = ZCEulerRot(0, c.aimYaw, 0);
     ZUNetConnection connection(ZFNetAddressFromString(u"127.0.0.1", 7000), nullptr);
     // NaN fails the comparison with 0, so it needs the self-comparison to get a connection; the -1
     // rows stay without one.
@@ -85,6 +98,7 @@
     EXPECT_NEAR(bullet->mVelocity.mX, c.expectedVelocity.mX, 1e-3f) << c.name;
     EXPECT_NEAR(bullet->mVelocity.mY, c.expectedVelocity.mY, 1e-3f) << c.name;
     EXPECT_NEAR(bullet->mLocation.mX, c.expectedStartX, 1e-3f) << c.name;
+    EXPECT_NEAR(bullet->mLocation.mY, c.expectedStartY, 1e-3f) << c.name;
     EXPECT_FLOAT_EQ(bullet->mTimeToLive, c.expectedLife) << c.name;
     EXPECT_FLOAT_EQ(bullet->mOriginalTimeToLive, c.expectedLife) << c.name;
     EXPECT_EQ(ship->mShotsFired, 1) << c.name;
@@ -158,6 +172,40 @@
   EXPECT_FALSE(gun->PayForShot(turret, 1.0f, false));
 }
 
+TEST_F(SpawnBulletTest, ATurnedTurretFiresAlongItsRotation)
+{
+  // The turret's own (0, 5, 0) is added whichever way it faces.
+  struct Case
+  {
+    int32 yaw;
+    ZCVector3 expectedVelocity;
+    ZCVector3 expectedStart;
+  };
+  const Case cases[] = {
+      {0, ZCVector3(100, 5, 0), ZCVector3(2, 0, 0)},
+      {16384, ZCVector3(0, -95, 0), ZCVector3(0, -2, 0)},
+      {32768, ZCVector3(-100, 5, 0), ZCVector3(-2, 0, 0)},
+  };
+  for (const Case& c : cases)
+  {
+    SkirmishTurret* turret = static_cast<SkirmishTurret*>(mUniverse->SpawnEntity(
+        SkirmishTurret::sClass, ZCVector3(0, 0, 0), ZCEulerRot(0, c.yaw, 0), nullptr, nullptr));
+    ASSERT_NE(turret, nullptr) << c.yaw;
+    turret->mVelocity = ZCVector3(0, 5, 0);
+    // An eighth of a turn off, so that firing along this field would give a diagonal shot.
+    turret->mDesiredAimRotation = ZCEulerRot(0, c.yaw + 8192, 0);
+    SkirmishGun* gun = MakeGun();
+    ZCVector3 offset(2, 0, 0);
+    const ZCEulerRot rotation = gun->GetMuzzleTransform(offset, turret);
+    SkirmishBullet* bullet = gun->SpawnBullet(turret, MakeBulletTemplate(), offset, rotation);
+    ASSERT_NE(bullet, nullptr) << c.yaw;
+    EXPECT_NEAR(bullet->mVelocity.mX, c.expectedVelocity.mX, 1e-3f) << c.yaw;
+    EXPECT_NEAR(bullet->mVelocity.mY, c.expectedVelocity.mY, 1e-3f) << c.yaw;
+    EXPECT_NEAR(bullet->mLocation.mX, c.expectedStart.mX, 1e-3f) << c.yaw;
+    EXPECT_NEAR(bullet->mLocation.mY, c.expectedStart.mY, 1e-3f) << c.yaw;
+  }
+}
+
 TEST_F(SpawnBulletTest, FactionComesFromTheAvatarFirst)
 {
   SkirmishShip* ship = MakePilotedShip(2, ZCVector3(0, 0, 0));
@@ -185,6 +233,33 @@
     ASSERT_NE(bullet, nullptr);
     // Velocity (100, -100): atan2(100, 100) is an eighth of a turn.
     EXPECT_EQ(bullet->mRotation.mYaw, rotate ? 8192 : 0) << rotate;
+  }
+}
+
+TEST_F(SpawnBulletTest, ATurnedShotTakesTheYawOfItsFlightOnlyWhenAsked)
+{
+  for (bool rotate : {false, true})
+  {
+    SkirmishShip* ship = MakeShip();
+    // The shot is aimed along -y and the ship adds 100 along +x, so the flight is (100, -100): an
+    // eighth of a turn, although the shot was aimed at a quarter.
+    ship->mVelocity = ZCVector3(100, 0, 0);
+    SkirmishBullet* bulletTemplate = MakeBulletTemplate();
+    bulletTemplate->mRotateBasedOnMovement = rotate;
+    SkirmishBullet* bullet =
+        MakeGun()->SpawnBullet(ship, bulletTemplate, ZCVector3(0, 0, 0), ZCEulerRot(0, 16384, 0));
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NEAR(bullet->mVelocity.mX, 100.0f, 1e-3f) << rotate;
+    EXPECT_NEAR(bullet->mVelocity.mY, -100.0f, 1e-3f) << rotate;
+    if (rotate)
+    {
+      // Rounding in the turned velocity may move the whole-number yaw by 1.
+      EXPECT_NEAR(bullet->mRotation.mYaw, 8192, 1);
+    }
+    else
+    {
+      EXPECT_EQ(bullet->mRotation.mYaw, 16384);
+    }
   }
 }
 
